The data processing handlers identify the second operand's form by bare numbers. The handler template and the selector each repeat those numbers, and only a comment says what they mean. The handler key is packed in the selector and unpacked by separate arithmetic in the template, and nothing checks that the two agree. If they drifted apart, an instruction would silently run as a different one. Please make the code name the operand forms, describe the key layout in one place and fail to build if packing and unpacking disagree. Instruction behaviour and handler selection must stay exactly as they are.

This file turns a dispatch-table index into one of 288 instantiations of `data_processing`. The selector reads the opcode, the S bit and the operand form out of the index, packs them into a number and uses that number to look up `kHandlers`. The template receives the same number as `Key` and takes it apart again. The results are correct today, so my concern is how the code expresses this, not what it computes.

The first awkward part is the operand form. A comment says that 0 is the rotated immediate, 1-4 are shifts by an immediate and 5-8 are shifts by a register, but the only constant is `kOperandForms`, the count. The template then compares with `form == 0` and `form <= 4` and subtracts 1 or 5 to get the shift type back. The selector adds the same 1 and 5. A reader has to match four or five literals against a comment at the top of the file.

The second is the key. The selector computes `(op * 2 + set_flags) * kOperandForms + form`, while the template divides and takes remainders at the other end of the file. The table size is a third piece of the same layout, written as `16 * 2 * kOperandForms`. A comment works through one example, but a comment cannot stop the formulas from diverging.

Such a divergence would be hard to notice. Suppose somebody changed only the packing so that S became the high part, as `(op + 16 * S) * 9 + form`. ADDS with an LSR-immediate operand would then get (4 + 16) * 9 + 2 = 182, which is still inside the table. The template would read 182 as form 2, S = 0 and opcode 10, so ADDS would run as CMP. Nothing would crash and nothing would fail to compile.

I therefore name the first value of each form: `kRotatedImmediate`, `kShiftByImmediate` and `kShiftByRegister`. Each shifted form covers four consecutive values, so the later constants are derived from the earlier ones by adding 4, and `kOperandForms` still comes out as 9. I keep them as `constexpr u32` rather than an enum. The shift type is added to them and subtracted from them, and adding an enumerator of one enum to an enumerator of another, such as one of `Shift`, is deprecated in C++20.

For the key I introduce a small aggregate, `Variant`, that holds the opcode, the S bit and the form, with `variant_key` and `variant_of` next to each other as the two directions. The template calls `variant_of(Key)` and then asserts `variant_key(variant) == Key`. The handler table instantiates the template for every key, so this one `static_assert` checks the round trip for all 288 values whenever the file is compiled. It costs nothing at run time.

I also considered making opcode, S and form three separate template parameters, which would remove the unpacking from the template. However, `handler_table` calls its pick function with a single index from 0 to N-1, so the unpacking would only move into the lambda that fills `kHandlers`. That helper also takes one flat count and is declared in a header that I want to leave alone. Keeping a single `Key` and giving its layout one home fits the existing helper better.

The round trip alone does not fix the numbering, because both functions could change together and still agree. That would be harmless to execution, since the selector and the table would still use the same layout, but it would make the worked example false. I therefore turn the example into an assertion: `kAdd` with S and an LSR-immediate operand must have key 83. The comment and the code then cannot contradict each other unnoticed.

Here is that example in full. For ADDS with an LSR-immediate operand the selector can receive index 0x092. The present code reads opcode 4, S = 1 and shift type 1; bit 0 is clear, so the form is 1 + 1 = 2 and the key is (4 * 2 + 1) * 9 + 2 = 83. With the new code the form is `kShiftByImmediate + 1`, again 2, and `variant_key` returns 83. The template recovers form 2, and `form - kShiftByImmediate` passes shift type 1, just as `form - 1` does now.

The other branch deserves the same check. SUB without S and with an ASR-by-register operand has index 0x045: opcode 2, S = 0, type 2 and bit 0 set. The form is 5 + 2 = 7 today and `kShiftByRegister + 2` = 7 afterwards, and the key is (2 * 2 + 0) * 9 + 7 = 43 both times. Going back, 43 % 9 is 7, 43 / 9 is 4, whose low bit gives S = 0, and 4 / 2 is opcode 2. The boundary also holds: `form <= 4` and `form < kShiftByRegister` accept the same integers, so form 4, ROR by an immediate, stays on the immediate side.

A few details follow from this. The selector's `set_flags` becomes a `bool`, because list-initialising the `bool` member from a `u32` variable would be a narrowing conversion; the value is already masked to one bit, so nothing is lost. The table size becomes `kVariants`, with the opcode count derived from `kMvn`, the last enumerator. The selector's comment also gains the positions of the opcode and the S bit, which it leaves out today. Its signature stays as it is, so the declaration in the handlers header still matches.

Most of the checking belongs to the compiler here, since the assertions cover every key. A run-time test would still be useful for the selector, because the index decoding is outside the round trip. It should execute an instruction from each of the three form groups and compare the result and the flags, including form 4 and form 5 on either side of the boundary. For instance, ADDS of 1 and 4 shifted right by 1 should give 3 with N, Z, C and V all clear. Those expectations hold for the present code as well, which is exactly what this change has to preserve.

@@ -6,9 +6,13 @@
 namespace orvane::runtime::arm {
 namespace {
 
-// Second operand forms: 0 rotated immediate, 1-4 register shifted by an immediate (LSL, LSR,
-// ASR, ROR), 5-8 register shifted by a register.
-constexpr u32 kOperandForms = 9;
+// Second operand forms. Each of the two shifted forms spans four values, its first one plus the
+// shift type (LSL, LSR, ASR, ROR): a register shifted by a register with ASR is
+// kShiftByRegister + 2 = 7.
+constexpr u32 kRotatedImmediate = 0;
+constexpr u32 kShiftByImmediate = 1;
+constexpr u32 kShiftByRegister = kShiftByImmediate + 4;
+constexpr u32 kOperandForms = kShiftByRegister + 4;
 
 enum Opcode : u32 {
     kAnd,
@@ -28,6 +32,7 @@
     kBic,
     kMvn
 };
+constexpr u32 kOpcodes = kMvn + 1;
 
 constexpr bool is_logical(u32 op) {
     return op == kAnd || op == kEor || op == kTst || op == kTeq || op == kOrr || op == kMov ||
@@ -37,25 +42,45 @@
     return op >= kTst && op <= kCmn;
 }
 
-// Key packs (opcode * 2 + S) * 9 + operand form, so each of the 288 combinations is its own
-// instantiation with every branch on op, S and form settled at compile time.
+// What one handler is specialised for: an opcode, the S bit and an operand form.
+struct Variant {
+    u32 op;
+    bool set_flags;
+    u32 form;
+};
+constexpr u32 kVariants = kOpcodes * 2 * kOperandForms;
+
+// Numbers the variants from 0 to kVariants - 1.
+constexpr u32 variant_key(Variant variant) {
+    return (variant.op * 2 + variant.set_flags) * kOperandForms + variant.form;
+}
+// The inverse of variant_key.
+constexpr Variant variant_of(u32 key) {
+    return {key / kOperandForms / 2, (key / kOperandForms) % 2 != 0, key % kOperandForms};
+}
+// Example: ADDS with an LSR-immediate operand has the key (4 * 2 + 1) * 9 + 2 = 83; 83 % 9 = 2 is
+// the form, 83 / 9 = 9 gives S = 1, and 9 / 2 = 4 is ADD.
+static_assert(variant_key({kAdd, true, kShiftByImmediate + kLsr}) == 83);
+
+// Each variant is its own instantiation, with every branch on op, S and form settled at compile
+// time.
 template <u32 Key>
 void data_processing(Cpu& cpu, u32 instruction) {
-    // Example: ADDS with an LSR-immediate operand has Key (4 * 2 + 1) * 9 + 2 = 83; 83 % 9 = 2 is
-    // the form, 83 / 9 = 9 gives S = 1, and 9 / 2 = 4 is ADD.
-    constexpr u32 form = Key % kOperandForms;
-    constexpr bool set_flags = (Key / kOperandForms) & 1;
-    constexpr u32 op = Key / kOperandForms / 2;
+    constexpr Variant variant = variant_of(Key);
+    static_assert(variant_key(variant) == Key, "packing and unpacking of the key disagree");
+    constexpr u32 form = variant.form;
+    constexpr bool set_flags = variant.set_flags;
+    constexpr u32 op = variant.op;
 
     u32 carry_in = cpu.carry();
     Shifted operand;
-    if constexpr (form == 0) {
+    if constexpr (form == kRotatedImmediate) {
         operand = rotated_immediate(instruction, carry_in);
-    } else if constexpr (form <= 4) {
-        operand = shift_by_immediate(form - 1, *cpu.r[instruction & 15], (instruction >> 7) & 31,
-                                     carry_in);
+    } else if constexpr (form < kShiftByRegister) {
+        operand = shift_by_immediate(form - kShiftByImmediate, *cpu.r[instruction & 15],
+                                     (instruction >> 7) & 31, carry_in);
     } else {
-        operand = shift_by_register(form - 5, *cpu.r[instruction & 15],
+        operand = shift_by_register(form - kShiftByRegister, *cpu.r[instruction & 15],
                                     *cpu.r[(instruction >> 8) & 15], carry_in);
     }
     u32 rn = *cpu.r[(instruction >> 16) & 15];
@@ -107,21 +132,22 @@
 }
 
 constexpr auto kHandlers =
-    handler_table<16 * 2 * kOperandForms>([]<u32 K>() -> Handler { return &data_processing<K>; });
+    handler_table<kVariants>([]<u32 K>() -> Handler { return &data_processing<K>; });
 
 }  // namespace
 
-// Index bit 9 set selects the rotated immediate; otherwise bit 0 chooses a register amount and
-// bits 2-1 the shift type, so bit 0 = 1 with type 2 (ASR) gives form 7.
+// Index bits 8-5 are the opcode and bit 4 is S. Bit 9 set selects the rotated immediate;
+// otherwise bit 0 chooses a register amount and bits 2-1 the shift type, so bit 0 = 1 with type 2
+// (ASR) gives form kShiftByRegister + 2.
 Handler select_data_processing(u32 index) {
     u32 op = (index >> 5) & 15;
-    u32 set_flags = (index >> 4) & 1;
-    u32 form = 0;
+    bool set_flags = (index >> 4) & 1;
+    u32 form = kRotatedImmediate;
     if (!(index & 0x200)) {
         u32 type = (index >> 1) & 3;
-        form = (index & 1) ? 5 + type : 1 + type;
+        form = ((index & 1) ? kShiftByRegister : kShiftByImmediate) + type;
     }
-    return kHandlers[(op * 2 + set_flags) * kOperandForms + form];
+    return kHandlers[variant_key({op, set_flags, form})];
 }
 
 }  // namespace orvane::runtime::arm
